The rules for the lift-off distance on glass are written out by hand in several functions. `LodCodeAt`, `LodPositionOf` and `RemapLodForGlassMode` all use bare numbers for the glass codes. The remap also spells out list positions that `LodPositionOf` already defines, so a change to the glass list could easily leave the functions disagreeing about which entry a code shows. Please give the glass codes one definition and let the remap take its positions from the existing lookups. Results must stay exactly as they are, including those for codes without an equivalent and for unknown glass modes.

The relation between glass codes and list positions is small: code 1 belongs to position 0 and code 2 belongs to position 1. Even so, it is written down three times. `LodCodeAt` has it as `position == 1 ? 2 : 1`, `LodPositionOf` has the inverse as `code == 1 ? 0 : 1`, and `RemapLodForGlassMode` repeats it as the pairs `{1, 0}` and `{2, 1}`. When the remap leaves glass, it also compares the old code with 1 and 2. Nothing connects these literals, so a reader has to work out which of them are codes and which are positions.

The remap is the part most worth simplifying, because its `switch` mixes three decisions. It decides whether the glass mode is known, which code replaces the old one, and where the resulting code is shown. Only the second decision really belongs to switching surfaces. The position of a replaced code is exactly what `LodPositionOf` returns for it, so writing it out again only creates a second place to maintain.

I therefore want to separate the choice of code from the choice of position. A helper in the anonymous namespace, `CounterpartLodCode`, answers just one question: which code replaces this one under the new glass mode, if any. `RemapLodForGlassMode` then rejects unknown modes, asks for the counterpart, and lets `LodPositionOf` supply the position. The glass codes become `LowGlassLodCode` and `HighGlassLodCode`, and the two lookups and the helper all use those names.

The tempting shorter version is to compute a code and always pass it to `LodPositionOf`. That would change results for codes that have no counterpart. Entering glass with code 11 currently gives `{11, 0}`, but `LodPositionOf` on glass answers 1 for every code except 1. Leaving glass with code 5 currently gives `{5, 3}`, while the normal list would place code 5 at position 5. A kept code is deliberately shown at the default position, so the helper has to be able to say that there is no counterpart, and `std::optional` expresses that directly.

The default position for a kept code does not need a new literal either. `LodCodeAt` already turns position -1 into the default code of each list: code 1 on glass and `DefaultLodCode` otherwise. Passing that code to `LodPositionOf` gives position 0 on glass and position 3 on a normal surface, which are the two fallback positions the `switch` contains today. The nested call is slightly indirect, so it deserves a comment that states both values.

Two inputs show that ordinary conversions stay the same. For glass mode 1 and code 8, the present code fails the `code <= 7` test, passes the `LastNormalCode` test and returns `{2, 1}`. In the new form the helper returns `HighGlassLodCode`, which is 2, and `LodPositionOf` maps it to 1. For glass mode 0 and code 2, the present code returns `{10, 10}`. The helper now returns `LastNormalLodCode`, which is 10, and normal codes equal their positions, so the pair is again `{10, 10}`.

The codes without a counterpart follow the other path. Glass mode 1 with code 11 exceeds the last normal code, so the helper returns no value and the result is code 11 at position 0, as before. Glass mode 0 with code 5 matches neither glass code, so it stays 5 and appears at position 3. Glass mode 0 with code 0 behaves in the same way and keeps code 0 at position 3.

An unknown glass mode has to be handled before the helper is called. The helper treats anything other than `GlassModeOn` as leaving glass, so mode 2 would otherwise be converted as if it were mode 0. The present `default` case returns `std::nullopt`, and an explicit check at the top of `RemapLodForGlassMode` keeps that answer. I also state the accepted modes in the helper's comment, since the restriction is not obvious from its signature.

I leave the threshold 7 as a literal inside the helper, because it is used in one place and the comment beside it gives both ranges. The last normal code moves out of the remap function to sit next to the glass codes, since the helper now needs it. The signatures of the public functions and the `LodRemap` structure do not change. The command-line settings code calls both lookups and the remap, and it needs no adjustment.

A test should pin the remap at its boundaries: codes 0, 7, 8, 10 and 11 when entering glass, and codes 0, 1, 2 and 5 when leaving it. It should check the code and the position together, because the cases of code 11 on glass and code 5 on a normal surface are where a careless use of `LodPositionOf` would show. One case with glass mode 2 should expect no value. For the lookups on glass, positions -1, 0 and 1 and codes 1, 2 and one other value are enough to confirm that the named codes keep their old meaning.

@@ -21,6 +21,33 @@
 
 // The slider position at FineCpiLimit: 10000 / 10 = 1000.
 constexpr int FineSliderLimit = static_cast<int>(FineCpiLimit / FineCpiStep);
+
+// The two codes stored on glass, shown at list positions 0 and 1.
+constexpr std::uint8_t LowGlassLodCode = 1;
+constexpr std::uint8_t HighGlassLodCode = 2;
+
+// The code of the last entry in the normal list: 10.
+constexpr std::uint8_t LastNormalLodCode = NormalLodEntries.size() - 1;
+
+// The code that replaces one from the other surface's list on a switch to glassMode, which must
+// be 0 or GlassModeOn. No value for a code without a counterpart.
+std::optional<std::uint8_t> CounterpartLodCode(std::uint8_t glassMode, std::uint8_t code) {
+    if (glassMode == GlassModeOn) {
+        // Entering glass, codes 0..7 become code 1 and codes 8..10 become code 2.
+        if (code > LastNormalLodCode) {
+            return std::nullopt;
+        }
+        return code <= 7 ? LowGlassLodCode : HighGlassLodCode;
+    }
+    // Leaving glass, code 1 becomes the default code 3 and code 2 the last normal code 10.
+    if (code == LowGlassLodCode) {
+        return DefaultLodCode;
+    }
+    if (code == HighGlassLodCode) {
+        return LastNormalLodCode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
 std::uint8_t LodCodeAt(std::uint8_t glassMode, int position) {
     if (glassMode == GlassModeOn) {
         // On glass, position 1 stores code 2, and any other position, including -1, stores code 1.
-        return position == 1 ? 2 : 1;
+        return position == 1 ? HighGlassLodCode : LowGlassLodCode;
     }
     if (position < 0 || position >= static_cast<int>(NormalLodEntries.size())) {
         return DefaultLodCode;
@@ -94,7 +121,7 @@
 int LodPositionOf(std::uint8_t glassMode, std::uint8_t code) {
     if (glassMode == GlassModeOn) {
         // On glass, code 1 shows position 0 and every other code shows position 1.
-        return code == 1 ? 0 : 1;
+        return code == LowGlassLodCode ? 0 : 1;
     }
     // Normal codes equal their positions; a code past the list shows the default code's position
     // 3.
@@ -102,32 +129,15 @@
 }
 
 std::optional<LodRemap> RemapLodForGlassMode(std::uint8_t glassMode, std::uint8_t code) {
-    constexpr std::uint8_t LastNormalCode = NormalLodEntries.size() - 1;
-    switch (glassMode) {
-        case GlassModeOn:
-            // Entering glass, codes 0..7 become code 1 at position 0 and codes 8..10 become code 2
-            // at position 1. A code above 10 is kept as it is and shown at position 0.
-            if (code <= 7) {
-                return LodRemap{1, 0};
-            }
-            if (code <= LastNormalCode) {
-                return LodRemap{2, 1};
-            }
-            return LodRemap{code, 0};
-        case 0:
-            // Leaving glass, code 1 becomes the default code 3 and code 2 becomes the last normal
-            // code 10, each shown at its own position. Any other code is kept and shown at the
-            // default position.
-            if (code == 1) {
-                return LodRemap{DefaultLodCode, DefaultLodCode};
-            }
-            if (code == 2) {
-                return LodRemap{LastNormalCode, LastNormalCode};
-            }
-            return LodRemap{code, DefaultLodCode};
-        default:
-            return std::nullopt;
+    if (glassMode != GlassModeOn && glassMode != 0) {
+        return std::nullopt;
     }
+    if (const auto counterpart = CounterpartLodCode(glassMode, code)) {
+        return LodRemap{*counterpart, LodPositionOf(glassMode, *counterpart)};
+    }
+    // A code without a counterpart is kept and shown at the position of the list's default code:
+    // 0 on glass and 3 otherwise. LodCodeAt gives that default code for position -1.
+    return LodRemap{code, LodPositionOf(glassMode, LodCodeAt(glassMode, -1))};
 }
 
 int LevelCountIndexOf(std::uint8_t count) {
